The Program Options tests that go through the sheet's check boxes one by one load a setting, open the page and press OK without touching the box. A box whose new state OK failed to read back would still pass there, because the loaded value simply survives. Please cover the user's side: clicking each of those boxes alone, in both directions, should switch its own setting and leave the settings of the others clear. Clearing the auto-save box should be reported as auto-save turned off, and a box ticked before Cancel should not reach the page's value.

The pages hold their values as plain members: LoadOptionsPages fills them before the sheet runs, and StoreOptionsPages copies them into the settings afterwards. OK is what moves the state of the controls back into those members. The test commented "Each box alone" loads one flag at a time, looks at the boxes and presses OK, but it never changes a box.

That leaves a blind spot. If a page loaded a box correctly but forgot to read it when saving, the member would keep the loaded value, and that is also the value the test expects. Take vSync loaded as 1: the box is ticked, OK closes the sheet, and the stored value is 1 whether or not the box was read. Only a control that differs from its member at the moment of OK can tell the two situations apart.

So I want a companion test that clicks. For each row of kFlags it clears all the flags, gives the row's own flag a starting value of 0 or 1, clicks that single box and presses OK. Starting from 0 the stored setting must be 1, and starting from 1 it must be 0, while the flags of the other rows stay 0. With vSync loaded as 1, the click clears the box and the expected result is 0, whereas a page that did not read the box would still deliver 1 and fail. The expected value is 1 - before, which also holds for a row whose box shows the opposite of its setting, since a click flips the setting either way.

I considered adding the click to the existing test instead. That test checks what a page shows for a loaded flag and that what is shown is written back untouched, and a click in the same script would mix the two questions and lose the untouched case. Keeping it as it is and stating in its comment that nothing is clicked makes the division clear. The table already gives the page and the id of each box, so the new test needs no data of its own.

The click deserves a small helper, because Qt ignores click() on a disabled button. Without a check, a greyed box would show up as a wrong stored value, which points at the wrong place. ClickButton therefore reports a missing or disabled control with its id before it clicks. The OpenGL box is the one to watch here, since choosing the window's size locks it. The new test keeps the default displaySize of 0, which is a fixed size, so that box should be free in both rounds.

The auto-save switch is an element of the autosave array and not an int member, so a pointer to an int member cannot name it, and it needs its own test. It loads {1, 1, 15, 0}, clicks box 1260 once and presses OK. If the box were not read, enabled would remain 1 and StoreOptionsPages would return Unchanged. The correct answer is TurnedOff with autosave[0] at 0. The caller probably uses that answer to stop its timer, so it is worth checking from the click onwards. The 15 minutes lie within the permitted 1 to 30, so the page's own check does not hold the sheet open.

Cancel is the counterpart. The present test types "/typed" into field 1088 and checks that artFolder still equals the loaded folder, but it says nothing about a tick. I click box 1341 in the same script and compare keepHdArtOnly with the loaded value, which is 0 by default. The script has to stay on the Folders page until Cancel, because leaving a page saves it and would put the tick into the member legitimately.

What has to be pinned down is therefore that OK reads a changed box in both directions, that the neighbouring flags do not move, and that Cancel discards the change. All of this follows from how the sheet is described to work, so I expect no change to the program. The cost is two short sheet runs per row of the table, which seems acceptable for a test that shows no real window.

@@ -99,6 +99,16 @@
     // the calling script goes on after a missing field.
     ASSERT_NE(edit, nullptr) << id;
     edit->setText(platform::ToQString(text));
+}
+
+// Clicks a check box or radio button as the user does. Qt ignores click() on a disabled button, so
+// a greyed control is reported here and not as a wrong value later.
+void ClickButton(QWidget* page, int id)
+{
+    auto* button = Control<QAbstractButton>(page, id);
+    ASSERT_NE(button, nullptr) << id;
+    ASSERT_TRUE(button->isEnabled()) << id;
+    button->click();
 }
 
 // Runs the sheet once with a script that plays the user and whose last press ends it. The pages
@@ -372,7 +382,8 @@
                                     (1u << 13) | (1u << 15) | (1u << 20)));
 }
 
-// Each box alone: it shows its own setting and OK writes that setting only.
+// Each box alone: it shows its own setting and OK writes that setting only. Nothing is clicked
+// here, so a box that OK does not read would still pass; the test after this one clicks them.
 TEST(OptionsSheetTest, EachBoxShowsAndWritesItsOwnSetting)
 {
     for (const FlagCase& flag : kFlags) {
@@ -413,6 +424,31 @@
     }
 }
 
+// Each box clicked alone, from either state: OK reads the new state from the control.
+TEST(OptionsSheetTest, EachBoxClickedAloneSwitchesItsOwnSetting)
+{
+    for (const FlagCase& flag : kFlags) {
+        for (int before : {0, 1}) {
+            SCOPED_TRACE(std::string(flag.name) + " from " + std::to_string(before));
+            ProgramSettings in("/start", "/start/ormel");
+            ClearFlags(in);
+            in.*flag.setting = before;
+            OptionsPages pages;
+            LoadOptionsPages(in, pages);
+            const int result = RunSheet(pages, [&](QDialog& dialog) {
+                ClickButton(Show(dialog, flag.page), flag.id);
+                return PressOk(dialog);
+            });
+            ASSERT_EQ(result, platform::IDOK);
+            ProgramSettings out = in;
+            StoreOptionsPages(pages, out);
+            // A click flips the setting for the inverted row as well.
+            for (const FlagCase& other : kFlags)
+                EXPECT_EQ(out.*other.setting, &other == &flag ? 1 - before : 0) << other.name;
+        }
+    }
+}
+
 // The user's changes reach the settings.
 TEST(OptionsSheetTest, ChangesMadeOnThePagesReachTheSettings)
 {
@@ -483,12 +519,14 @@
     const int result = RunSheet(pages, [&](QDialog& dialog) {
         QWidget* folders = Show(dialog, kFolders);
         SetEditText(folders, 1088, "/typed");
+        ClickButton(folders, 1341);
         return PressCancel(dialog);
     });
     EXPECT_EQ(result, platform::IDCANCEL);
-    // The text was typed into the field only. Cancel does not read the fields back, so the page
-    // member still holds the folder that was loaded.
+    // The text and the tick are in the controls only. Cancel does not read the controls back, so
+    // the page members still hold what was loaded.
     EXPECT_EQ(pages.folders.artFolder, in.artFolder);
+    EXPECT_EQ(pages.folders.keepHdArtOnly, in.keepHdArtOnly);
 }
 
 TEST(OptionsSheetTest, PagesNeverOpenedKeepTheirValues)
@@ -802,6 +840,22 @@
         EXPECT_EQ(out.autosave[1], 1);
         EXPECT_EQ(out.autosave[2], 9);
     }
+}
+
+TEST(OptionsAutosaveTest, ClearingTheBoxTurnsAutosaveOff)
+{
+    ProgramSettings in("/start", "/start/ormel");
+    in.autosave = {1, 1, 15, 0};
+    OptionsPages pages;
+    LoadOptionsPages(in, pages);
+    const int result = RunSheet(pages, [](QDialog& dialog) {
+        ClickButton(Show(dialog, kAutosave), 1260);
+        return PressOk(dialog);
+    });
+    ASSERT_EQ(result, platform::IDOK);
+    ProgramSettings out = in;
+    EXPECT_EQ(StoreOptionsPages(pages, out), AutosaveSwitch::TurnedOff);
+    EXPECT_EQ(out.autosave[0], 0);
 }
 
 TEST(OptionsAutosaveTest, NoMethodChosenShowsNeitherRadio)
